Sending an indication costs more heap work than it needs. An indication goes out once and is then forgotten. Yet zubo_p2p_stun_session_send_indication allocates and clears a full stun_tx_data_t, and a 1500-byte packet buffer is allocated as well, only for both to be freed straight after the send. The TURN socket sends indications through this call, so the overhead probably recurs for each relayed payload. Sending an indication should need neither of those two allocations. The bytes sent, the token and destination given to on_send_msg, and the handling of requests and responses should stay as they are.

An indication has no life after its single send: no transaction retransmits it, and no timer keeps it for a repeated request. Even so, zubo_p2p_stun_session_send_indication builds the same stun_tx_data_t that requests and responses use. common_send then allocates kPacketSize bytes for td->pkt, and destroy_tdata gets rid of everything immediately afterwards.

The record is not small. It is created with `stun_tx_data_t{}`, so all of it is cleared, and it contains a stun_auth_cred_t whose realm and nonce arrays are 764 bytes each. An indication never fills that credential. destroy_tdata probably also has to search the pending and cached lists for an entry that was never in either, so busy sessions likely pay a little more per send. The TURN socket sends through this function, which makes it the path most likely to run once per payload.

The real obstacle is that common_send does two jobs. It completes and encodes the message, and it also decides what happens to the td that owns it. Only the first job matters to an indication. I therefore split the encoding out as encode_msg, which takes the message, a credential, an output buffer and a place for the length. common_send keeps the allocation of td->pkt and the handling by class, while the indication path calls encode_msg directly with a stack buffer.

I considered keeping a spare stun_tx_data_t and packet buffer on the session for reuse. That gets awkward if on_send_msg sends another indication before it returns, because the nested call would overwrite bytes still in use. A stack buffer gives each call its own storage and needs no bookkeeping. At 1500 bytes it is a modest frame, and the pointer stays valid for the whole of on_send_msg. That is no shorter than today, since the heap buffer is freed as soon as common_send returns.

The credential needs care. Today an indication reaches the encoder with the cleared td->cred, meaning an empty username and a key_len of 0. Passing a null pointer would force extra branches and would hand the encoder a null key pointer where it now gets a valid one of length 0. A constant empty credential, kNoCredential, keeps those inputs the same without clearing a record per call. With key_len 0, the condition for adding MESSAGE-INTEGRITY stays false, while SOFTWARE and FINGERPRINT are still added by the same shared lines.

Take a template of type 0x0006 with two attributes. The class bits are replaced, giving 0x0016 in both versions. At present the call allocates the stun_tx_data_t, creates the message, copies the two attributes, allocates 1500 bytes, encodes, sends and frees it all. Under the new lines it creates the message, copies the two attributes, encodes into the local pkt, sends and frees the message. The message and its attributes still come from the message module, so the path is not free of allocation; it loses the two blocks that served no purpose here.

Now take a template whose attributes add up to more than 1500 bytes. Today zubo_p2p_stun_msg_encode should fail, common_send returns that error, the caller ignores it, and the function returns 0 with nothing sent. With the new lines encode_msg returns the error, send_bytes is skipped, and the function still returns 0. I keep that rule deliberately: errors from creating the message or adding template attributes are returned, while encode and send errors are not. The one visible difference is under memory pressure, where the allocations that are gone can no longer make the call return ZUBO_P2P_ENOMEM or silently drop the message.

I keep a local copy of the destination rather than passing &tmpl->dst to the callback. The copy is cheap, and it protects the address if the owner changes or frees its template inside on_send_msg, just as td->dst does now. The guard at the top of the function also stays, so a destroy requested from the callback is still deferred until the function leaves.

Once indications bypass common_send, its indication branch has no proper user, so it goes. The remaining callers should be the request and response paths. A caller that wrongly gave the request function an indication type would now fall through to the response handling, but the callers I know of use request types there. The ownership comment on common_send and the overview at the top of the file also mention indications, so both need rewording.

A test should capture on_send_msg for an indication and check the decoded type, the copied attributes, the token and the destination, with fingerprint on and off. It should also check that no MESSAGE-INTEGRITY appears even when get_cred is set, that an oversized template returns 0 without a send, and that destroying the session inside the callback is safe. One request and one cached response should be exercised too, because their encoding now goes through encode_msg.

@@ -1,10 +1,10 @@
 /*
- * Runs STUN exchanges for one owner. Each outgoing message becomes a stun_tx_data_t that
- * common_send fills with SOFTWARE, credential attributes, MESSAGE-INTEGRITY and FINGERPRINT,
- * encodes into a 1500-byte buffer and passes to the owner's on_send_msg. A request stays in the
- * pending list, driven by a client transaction, until tsx_on_complete reports it. A response stays
- * in the cached list for 3000 ms so a repeated request gets the same bytes, and an indication is
- * sent once and freed. Received datagrams enter through zubo_p2p_stun_session_on_rx_pkt, which
+ * Runs STUN exchanges for one owner. encode_msg completes an outgoing message with SOFTWARE,
+ * credential attributes, MESSAGE-INTEGRITY and FINGERPRINT and encodes it into a 1500-byte buffer,
+ * which goes to the owner's on_send_msg. A request is held as a stun_tx_data_t in the pending
+ * list, driven by a client transaction, until tsx_on_complete reports it. A response is held in
+ * the cached list for 3000 ms so a repeated request gets the same bytes. An indication is sent
+ * once from a stack buffer. Received datagrams enter through zubo_p2p_stun_session_on_rx_pkt, which
  * routes responses to the pending request with the same id, indications to on_rx_indication, and
  * requests through authentication to on_rx_request.
  */
@@ -32,6 +32,8 @@
 // How long a sent response stays in the cached list so that retransmitted requests can be answered
 // from it.
 constexpr uint64_t kResponseCacheMs = 3000;
+// Empty username and key_len 0: the credential of messages that are sent without authentication.
+const stun_auth_cred_t kNoCredential{};
 
 }  // namespace
 
@@ -147,17 +149,12 @@
   destroy_tdata(td);
 }
 
-// Appends the common attributes, encodes, and sends by the message's class.
-int common_send(stun_session_t* sess, stun_tx_data_t* td) {
-  // On success, a request or response belongs to its list. On failure, and always for indications,
-  // the caller still owns td and must destroy it.
-  td->pkt = static_cast<uint8_t*>(zubo_p2p_malloc(kPacketSize));
-  if (td->pkt == nullptr) return ZUBO_P2P_ENOMEM;
-  stun_msg_t* msg = td->msg;
+// Appends the common attributes to msg and encodes it into pkt, which must hold kPacketSize bytes.
+// On success *pkt_len is the encoded length.
+int encode_msg(const stun_session_t* sess, stun_msg_t* msg, const stun_auth_cred_t& c, uint8_t* pkt, size_t* pkt_len) {
   // Credentials apply only when the auth module accepts this message type. Otherwise the username
   // is empty and the key length is 0, so no MESSAGE-INTEGRITY is added.
   const bool auth = zubo_p2p_stun_auth_valid_for_msg(msg) != 0;
-  const stun_auth_cred_t& c = td->cred;
   const char* username = auth ? c.username : "";
   // Clamped to the size of the key array, so a larger key_len from the callback cannot read past
   // it.
@@ -177,11 +174,20 @@
   zubo_p2p_str_t key{reinterpret_cast<char*>(const_cast<uint8_t*>(c.key)), static_cast<int>(key_len)};
   // In: buffer size; out: encoded length.
   unsigned len = kPacketSize;
-  rc = zubo_p2p_stun_msg_encode(msg, td->pkt, &len, 0, &key);
+  rc = zubo_p2p_stun_msg_encode(msg, pkt, &len, 0, &key);
+  if (rc == 0) *pkt_len = len;
+  return rc;
+}
+
+// Encodes a request or response into a buffer kept by td, and sends it by its class. On success td
+// belongs to its list. On failure the caller still owns td and must destroy it.
+int common_send(stun_session_t* sess, stun_tx_data_t* td) {
+  td->pkt = static_cast<uint8_t*>(zubo_p2p_malloc(kPacketSize));
+  if (td->pkt == nullptr) return ZUBO_P2P_ENOMEM;
+  int rc = encode_msg(sess, td->msg, td->cred, td->pkt, &td->pkt_len);
   if (rc != 0) return rc;
-  td->pkt_len = len;
-
-  if (zubo_p2p_stun_is_request(msg->type)) {
+
+  if (zubo_p2p_stun_is_request(td->msg->type)) {
     const stun_tsx_cb_t cb{tsx_on_complete, tsx_on_send};
     // rto is raised to at least 20 ms here as well as at create.
     rc = zubo_p2p_stun_client_tsx_create(std::max<uint16_t>(sess->cfg.rto, 20), sess->cfg.loop, &cb, &td->tsx);
@@ -193,10 +199,6 @@
     rc = zubo_p2p_stun_client_tsx_start(td->tsx, ZUBO_P2P_STUN_TSX_RETRANSMIT, td->pkt, td->pkt_len);
     if (rc != 0) sess->pending.remove(td);
     return rc;
-  }
-  // Indications are sent once with no transaction or timer.
-  if (zubo_p2p_stun_is_indication(msg->type)) {
-    return send_bytes(sess, td->token, td->pkt, td->pkt_len, &td->dst);
   }
   // Responses get a one-shot timer of kResponseCacheMs and are then sent. The send result is
   // ignored and 0 returned, because the entry already sits in the cached list and expires on its
@@ -442,23 +444,22 @@
   // Replaces the class bits of the caller's template type with the indication class, so the
   // caller's template is changed.
   tmpl->msg.type = static_cast<uint16_t>((tmpl->msg.type & ~ZUBO_P2P_STUN_CLASS_MASK) | ZUBO_P2P_STUN_INDICATION_CLASS);
-  auto* td = new (std::nothrow) stun_tx_data_t{};
-  if (td == nullptr) return ZUBO_P2P_ENOMEM;
-  td->sess = sess;
-  td->token = token;
-  zubo_p2p_sockaddr_copy(&td->dst, &tmpl->dst);
-  int rc = zubo_p2p_stun_msg_create(tmpl->msg.type, sess->cfg.magic, nullptr, &td->msg);
-  if (rc != 0) {
-    delete td;
-    return rc;
-  }
+  p2p_sockaddr_t dst{};
+  zubo_p2p_sockaddr_copy(&dst, &tmpl->dst);
+  stun_msg_t* msg = nullptr;
+  int rc = zubo_p2p_stun_msg_create(tmpl->msg.type, sess->cfg.magic, nullptr, &msg);
+  if (rc != 0) return rc;
   for (unsigned i = 0; i < tmpl->msg.attr_count && rc == 0; ++i) {
-    rc = zubo_p2p_stun_msg_add_attr2(td->msg, tmpl->msg.attr[i]);
-  }
-  // The entry is freed right after the single send, whether or not it worked; only
-  // message-building errors are returned.
-  if (rc == 0) common_send(sess, td);
-  destroy_tdata(td);
+    rc = zubo_p2p_stun_msg_add_attr2(msg, tmpl->msg.attr[i]);
+  }
+  // Nothing outlives the single send, so the bytes stay on the stack and no stun_tx_data_t is
+  // made. Encode and send errors are ignored; only message-building errors are returned.
+  if (rc == 0) {
+    uint8_t pkt[kPacketSize];
+    size_t pkt_len = 0;
+    if (encode_msg(sess, msg, kNoCredential, pkt, &pkt_len) == 0) send_bytes(sess, token, pkt, pkt_len, &dst);
+  }
+  zubo_p2p_stun_msg_free(msg);
   return rc;
 }
 
